The recording benchmark repeats its measuring scaffolding. The echo canceller run and the device frame run each have their own copy of the loop that works until the time is up, counts, and divides, so a change to how we measure has to be made twice. The block sizes 160 and 320 are also typed in by hand, although the canceller and the recording manager already declare them, so the benchmark could silently go on timing a size the program no longer uses. Please state each of these once. The printed lines should keep their wording, layout and meaning.

The canceller benchmark and the device frame benchmark measure in the same way. Each sets a `long long` counter to 0, reads `Clock::now()` into `start`, loops while `secondsSince(start) < seconds`, increments the counter after each unit of work, and finally divides the elapsed time by the counter. Only the counter's name, `blocks` or `done`, and the work inside the loop differ. The method of measurement therefore exists twice, and nothing keeps the two copies in step.

That matters because the figures are read side by side. If someone adds a warm-up or reads the clock less often in one loop only, the two printed results no longer mean the same thing, and nothing in the output says so. The explanation of what the figure contains has the same weakness: the remark about the clock read stands above `benchAec`, although it applies just as much to the device frame loop.

I want one function template, `secondsPerCall`, that owns the clock, the counter and the division, and takes the work as a callable. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call sits inside the measured region. The file already compiles `auto` and `std::chrono`, so lambdas ask nothing new of it.

The device frame work needs to know how many frames came before, because it picks its input with `done % frames.size()`. I could keep a counter outside the lambda and increment it there, but that would bring back half of the duplication. Passing the number of earlier calls to the callable is simpler. The canceller's lambda does not need it and leaves the parameter unnamed. Its noise generator keeps `state` outside the lambda and captures it by reference, so the noise sequence runs on from block to block as it does now.

The order of events has to stay exactly as it is. The condition is checked before each call, a call that is under way when the time ends is completed and counted, and the final clock read comes straight after the loop. In the device frame case the result must also be taken before `manager.Stop(true)`. This holds because the helper returns its mean before that statement runs, and the comment there should still say why the order matters.

Two examples show that the arithmetic does not move. If four calls end exactly 2.0 seconds after the start, the present lines compute 2.0 / 4 = 0.5 seconds, and the helper computes the same. `ToneFrames::encode(500, 440, 8000)` asks for 500 frames, so the call with `done` equal to 499 uses index 499 and the one with `done` equal to 500 uses index 0, before and after. If `seconds` is 0, neither version makes a call and both divide by a zero counter in floating point. That gives no useful figure today either, and I leave it alone because changing it would be a different task.

The second repetition is the block size. The canceller benchmark writes 160 three times for its vectors and once more as the loop bound, while `vorx_aec::FrameSamples` is the canceller's own public name for that number. The vectors are handed to `doAEC` as bare pointers, so if the frame ever grew, the literals would leave the buffers too short without a compile error. Using `FrameSamples` ties the buffers to what the canceller reads and writes. The "10 ms" in the printed text and the 0.010 next to it describe the block's duration, and I leave them as they are.

The drain has the same problem with 320. The number stands in the loop condition, in the `take` call, in the printed text and in the division that gives the number of takes. `RecordManager::EchoBlockBytes` is 320 and is probably the size the echo job takes from its buffers, which is what this benchmark imitates. I name it locally as `takeBytes` and print it with `%d`. Today's line still says "320-byte takes" and 320000 / 320 = 1000 takes. If the constant became 640, the present lines would go on reporting 1000 takes of 320 bytes, whereas the new ones would report 500 takes of 640.

Deriving the size makes one assumption worth checking. The comment relies on the backlog being a whole multiple of the take, so that every round starts with an empty buffer. With 480 bytes, 666 takes would leave 320 bytes behind, and the next round would start with them. A `static_assert` on `backlog % takeBytes` turns the comment's claim into something the compiler enforces, at no cost at run time.

No unit test fits here, since the output consists of timings. What should be checked is that the program builds, that it still prints its lines with the same wording and column widths, and that the drain line still reads 320-byte takes and 1000 takes. The timings should agree with earlier ones within the usual noise, because the work inside the measured region is unchanged.

@@ -27,20 +27,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Counts as many whole blocks as fit into the given time and divides, so the figure for a block
-// also holds the making of its test signal and one clock read.
+// Calls step over and over until the given time is up and returns the mean seconds of a call.
+// step gets the number of calls made before it. A call under way when the time ends is finished
+// and counted. The clock is read before each call, so the mean also holds one clock read.
+template <typename Step>
+double secondsPerCall(double seconds, Step step)
+{
+    long long done = 0;
+    const auto start = Clock::now();
+    while (secondsSince(start) < seconds) {
+        step(done);
+        ++done;
+    }
+    return secondsSince(start) / done;
+}
+
+// The figure for a block also holds the making of its test signal.
 void benchAec(int filterLength, double seconds)
 {
     vorx_aec aec;
     stAECPara para;
     para.filterLength = filterLength;
     aec.setAECParas(2, para);
-    std::vector<short> mic(160), ref(160), out(160);
+    std::vector<short> mic(vorx_aec::FrameSamples), ref(vorx_aec::FrameSamples), out(vorx_aec::FrameSamples);
     unsigned state = 1;
-    long long blocks = 0;
-    const auto start = Clock::now();
-    while (secondsSince(start) < seconds) {
-        for (int i = 0; i < 160; ++i) {
+    const double perBlock = secondsPerCall(seconds, [&](long long) {
+        for (int i = 0; i < vorx_aec::FrameSamples; ++i) {
             // Unsigned arithmetic wraps, and the fixed start value gives each run the same noise.
             // The upper 16 bits modulo 6000, less 3000, keep a sample between -3000 and 2999.
             state = state * 1664525u + 1013904223u;
@@ -49,9 +61,7 @@
             mic[i] = static_cast<short>(ref[i] / 2);
         }
         aec.doAEC(mic.data(), ref.data(), out.data());
-        ++blocks;
-    }
-    const double perBlock = secondsSince(start) / blocks;
+    });
     std::printf("doAEC filter %4d: %8.1f us per 10 ms block, %6.0fx real time\n", filterLength, perBlock * 1e6,
                 0.010 / perBlock);
 }
@@ -66,14 +76,10 @@
     // Encoded before the clock starts, so only the decoding side is timed; the loop then replays
     // the list from its front when it runs out.
     const QList<QByteArray> frames = ToneFrames::encode(500, 440, 8000);
-    long long done = 0;
-    const auto start = Clock::now();
-    while (secondsSince(start) < seconds) {
+    // Taken before Stop, which keeps the cost of ending the recording out of the figure.
+    const double perFrame = secondsPerCall(seconds, [&](long long done) {
         decoder.decode(true, frames.at(static_cast<int>(done % frames.size())));
-        ++done;
-    }
-    // Taken before Stop, which keeps the cost of ending the recording out of the figure.
-    const double perFrame = secondsSince(start) / done;
+    });
     manager.Stop(true);
     std::printf("device frame (decode, file append and flush, engine write): %8.1f us per 20 ms frame, %6.0fx\n",
                 perFrame * 1e6, 0.020 / perFrame);
@@ -82,19 +88,22 @@
 void benchBacklogDrain()
 {
     LockedByteArray buffer;
-    // 320000 bytes of 16-bit samples at 16 kHz, a whole multiple of 320: 1000 takes empty the
+    const int takeBytes = RecordManager::EchoBlockBytes;
+    // 320000 bytes of 16-bit samples at 16 kHz, a whole multiple of a take: the takes empty the
     // buffer, and the next round starts from nothing.
     const int backlog = 10 * 16000 * 2; // 10 s
+    static_assert(backlog % takeBytes == 0, "the takes empty the backlog");
     double total = 0;
     const int rounds = 5;
     for (int r = 0; r < rounds; ++r) {
         buffer.append(QByteArray(backlog, '\1'));
         const auto start = Clock::now();
-        while (buffer.size() >= 320)
-            buffer.take(0, 320);
+        while (buffer.size() >= takeBytes)
+            buffer.take(0, takeBytes);
         total += secondsSince(start);
     }
-    std::printf("drain of a 10 s backlog in 320-byte takes: %8.2f ms (%d takes)\n", total / rounds * 1e3, backlog / 320);
+    std::printf("drain of a 10 s backlog in %d-byte takes: %8.2f ms (%d takes)\n", takeBytes, total / rounds * 1e3,
+                backlog / takeBytes);
 }
 
 } // namespace
